The test that runs the bridge under node and routes what it posts lets several bridge mistakes through. It accepts a "not enabled" refusal whose callback ids are zero, a message whose callback and error ids are the same, and ids that are not the posted ones. A message posted twice can also hide one that was never posted. It should catch all of these, and name the repeated or missing message. We also want the posted texts checked without the window's frame key, with another window's key, and on a page of another origin.

The harness test takes every text that the bridge posts, passes it to `route_posted`, sets the random ids to 0 with `without_ids`, and compares the result with an expected decision. Setting the ids to 0 is necessary, because nobody can predict them. It also means that any fault in the ids has to be caught inside `without_ids`, since the later comparison sees only zeros.

That is where the first gap lies. For a `ModuleCall` or a `Command`, the `clear` lambda checks that `callback` and `error` are nonzero before it zeroes them. For a `NotEnabled` decision, the function assigns 0 to both fields with no check at all, although the comment above states that the ids must be nonzero. Suppose routing returns a refusal with `callback` 0 and `error` 0. Today it compares equal to the expected refusal and the test passes, yet such a refusal could never reach the page's error function.

The second gap is that nonzero is a weak requirement. If a message carries `callback` 7 and `error` 7, both present checks hold, both fields become 0, and the comparison succeeds. With a single id for both functions, the shell cannot tell the page whether the call succeeded or failed. Likewise, if the page posts 7 and 9 and the decision holds 9 and 7, nothing notices the swap, because `without_ids` never sees the posted message.

I therefore give `without_ids` the posted message as a second parameter, already parsed as `Json`. A new lambda, `clear_ids`, takes the two ids by reference and requires that they are nonzero, that they differ, and that they equal the `callback` and `error` values in the posted object. With 7 and 7 the check that they differ now fails, and with the swapped pair both comparisons with the posted values fail. Message decisions and refusals both go through this lambda, so a refusal with two zeros fails as well.

The ids are compared as `Json` values rather than by converting the posted ones to `CallbackId` first. The conversion could throw if the bridge posted some other type, and an exception says less than a failed comparison that prints both sides. The posted ids are unsigned integers by the message format, so correct messages compare equal.

A shortcut's `handler` is also an id that the page hands out, and today it only has to be an unsigned number. I add that it must differ from the posted `callback` and `error`. All three belong to one registration, so sharing a value would let a reply to the registration and a press of the shortcut go to the same function. I do not require ids to be unique across the whole run. The bridge may probably reuse an id once its call has settled, and this test has no reason to forbid that.

The third gap is in the counting. The loop increments `routed` for each text whose name is in the map, and the final check compares `routed` with `expected.size()`. Take a map with two names, where the harness posts the first one twice and the second one never. Both lookups succeed, `routed` is 2, the size is 2, and the test passes. The count alone cannot tell that one outcome was never exercised.

I turn `routed` into a `std::set` of names. Inserting a name that is already there fails with a message that says which one was posted twice, and after the loop each expected name must be in the set, or the test says which one was never posted. In the example with two names, both messages appear. The count stays as a check on `posts.size()`, so a wrong number of messages still fails as it does now.

The loop also takes the message out of the text with `key.strip(text)`, because `without_ids` needs the JSON without the key in front. The result is asserted before it is used. A text without the key therefore stops the test with the name of the message, instead of dereferencing an empty optional.

The frame key deserves cases of its own. At present each text is routed once, with the right key and on the local page, so the test shows only the outcome that succeeds. According to the contract of `route_posted`, a local page's text without the key is a `FrameRefusal`, and a text that begins with the key is a `StaleText` once the window's page is of another origin. Checking this on the texts that the real bridge produces ties the script and the router together, which made-up texts in a router test would not do.

The new test needs the same run of the harness, so I move starting node and reading its output into `harness_posts`, which returns a vector of name and text pairs. The alternative is to put the extra decisions into the existing loop, which would save one start of node. It would also mix two questions in one test: where each message goes, and what the key is for. A separate test says in its name what broke, and one more short run of node is an acceptable price.

`harness_posts` returns a value, and the ASSERT macros work only in functions that return void. It therefore uses `EXPECT_EQ` on the exit code, with the harness output as the failure text, and returns an empty vector when the code is not 0. Each test then asserts that the vector is not empty, so a failed run still ends the test early, and a run that exits with 0 but posts nothing fails too. The temporary init file lives until the function returns, by which time node has exited and its output has been captured.

In the new test, each text is stripped of the key and the remainder must parse as a bridge message. That matters because it shows that the refusal comes from the missing key and not from a malformed message. For an example text made of the key followed by a `greet` message, the whole text on the local page with a second drawn key is a `FrameRefusal`, the part after the key is a `FrameRefusal` with the right key, and the whole text on a page at `https://example.org/` is a `StaleText`. Two drawn keys of 32 hexadecimal digits do not coincide in practice, so the second key is safe to draw at random.

None of these checks asks the bridge or the router for new behaviour. The id checks rest on the message format and on ids being drawn at random, and the key checks rest on the stated contract of `route_posted`. The one thing left to confirm by a run is that the harness gives each post its own name, which the present count already suggests. Both harness tests skip when node is not installed, as the existing one does.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "node_runner.h"
 #include "shell/core/router.h"
@@ -15,19 +17,29 @@
 
 namespace {
 
-// The outcome with the random callback ids (and a shortcut's handler id) set to 0.
-RouteDecision without_ids(RouteDecision decision) {
+// The outcome for the message `posted`, with the random callback ids (and a shortcut's handler
+// id) checked and set to 0.
+RouteDecision without_ids(RouteDecision decision, const Json& posted) {
     // The bridge draws the callback and error ids at random, so they cannot be predicted. They
-    // must be nonzero, and they are set to 0 here so that the decision can be compared with
-    // `sent(...)`. A shortcut's `handler` must be an unsigned number and is zeroed in the same
-    // way.
-    const auto clear = [](BridgeMessage& message) {
-        EXPECT_NE(message.callback, 0u);
-        EXPECT_NE(message.error, 0u);
-        message.callback = message.error = 0;
+    // must be nonzero, differ from each other and be the ids that the page posted. They are set
+    // to 0 here so that the decision can be compared with `sent(...)`.
+    const auto clear_ids = [&posted](CallbackId& callback, CallbackId& error) {
+        EXPECT_NE(callback, 0u);
+        EXPECT_NE(error, 0u);
+        EXPECT_NE(callback, error);
+        EXPECT_EQ(Json(callback), posted.at("callback"));
+        EXPECT_EQ(Json(error), posted.at("error"));
+        callback = error = 0;
+    };
+    // A shortcut's `handler` must be an unsigned number other than the two ids, and is zeroed in
+    // the same way.
+    const auto clear = [&](BridgeMessage& message) {
+        clear_ids(message.callback, message.error);
         if (const auto handler = message.arguments.find("handler");
             handler != message.arguments.end()) {
             EXPECT_TRUE(handler->is_number_unsigned());
+            EXPECT_NE(*handler, posted.at("callback"));
+            EXPECT_NE(*handler, posted.at("error"));
             *handler = 0;
         }
     };
@@ -37,7 +49,9 @@
     if (auto* command = std::get_if<Command>(&decision)) clear(command->message);
     // A refusal holds the two ids directly rather than a message, so they are cleared field by
     // field.
-    if (auto* refusal = std::get_if<NotEnabled>(&decision)) refusal->callback = refusal->error = 0;
+    if (auto* refusal = std::get_if<NotEnabled>(&decision)) {
+        clear_ids(refusal->callback, refusal->error);
+    }
     return decision;
 }
 
@@ -48,6 +62,33 @@
     // `{}` when there are no arguments.
     if (arguments.is_null()) arguments = Json::object();
     return {std::move(cmd), 0, 0, std::move(module), std::move(arguments)};
+}
+
+// One text that the bridge posted, with the name that the harness gives to the post.
+struct Post {
+    std::string what;
+    std::string text;
+};
+
+// Runs the init script of a window `main` with the frame key `key` under the harness, and returns
+// what the bridge posted, in order. A failed run fails the test and returns nothing.
+std::vector<Post> harness_posts(const FrameKey& key) {
+    // The harness reads the init script from a file path, so it is written to a temporary file
+    // that the harness can load.
+    NodeRunner::TempFile init(make_init_script({"main", "other"}, "main", key));
+    const auto run =
+        NodeRunner::run_file({CASEMENT_TEST_DIR "/bridge_harness.js", init.path(), key.text()});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    std::vector<Post> posts;
+    if (run.exit_code != 0) return posts;
+    // Each output line of the harness is a JSON array: the name of the post, then the exact text
+    // it posted.
+    std::istringstream lines(run.output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto entry = Json::parse(line);
+        posts.push_back({entry.at(0).get<std::string>(), entry.at(1).get<std::string>()});
+    }
+    return posts;
 }
 
 }  // namespace
@@ -94,17 +135,36 @@
                     {"currentWindow", {{"label", awkward}}}}));
 }
 
+// The bridge begins each text with its window's frame key. The same texts are not routed without
+// the key, with another window's key, or once the window's page is of another origin.
+TEST(BridgeScript, PostsTextsThatNeedTheWindowsFrameKeyAndALocalPage) {
+    if (!NodeRunner::available()) GTEST_SKIP() << "node is not installed";
+    const auto key = FrameKey::drawn();
+    const auto other_key = FrameKey::drawn();
+    const auto posts = harness_posts(key);
+    ASSERT_FALSE(posts.empty());
+    const PageOrigin local{"main", "casement://localhost/index.html"};
+    const PageOrigin remote{"main", "https://example.org/"};
+    for (const auto& [what, text] : posts) {
+        const auto message = key.strip(text);
+        ASSERT_TRUE(message.has_value()) << what;
+        // The message itself is sound, so the refusals below are due to the key alone.
+        EXPECT_TRUE(parse_bridge_message(*message).has_value()) << what;
+        EXPECT_TRUE(std::holds_alternative<FrameRefusal>(route_posted(*message, local, key)))
+            << what;
+        EXPECT_TRUE(std::holds_alternative<FrameRefusal>(route_posted(text, local, other_key)))
+            << what;
+        EXPECT_TRUE(std::holds_alternative<StaleText>(route_posted(text, remote, key))) << what;
+    }
+}
+
 // The bridge under node with a stand-in page: the harness checks what the page sees and
 // settles each call as the shell would; here every message it posted is routed.
 TEST(BridgeScript, PostsMessagesThatRouteToTheRightPlaceAndSettleOnce) {
     if (!NodeRunner::available()) GTEST_SKIP() << "node is not installed";
     const auto key = FrameKey::drawn();
-    // The harness reads the init script from a file path, so it is written to a temporary file
-    // that the harness can load.
-    NodeRunner::TempFile init(make_init_script({"main", "other"}, "main", key));
-    const auto run =
-        NodeRunner::run_file({CASEMENT_TEST_DIR "/bridge_harness.js", init.path(), key.text()});
-    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const auto posts = harness_posts(key);
+    ASSERT_FALSE(posts.empty());
 
     // All window commands post the target label `main` and name the module `Window`.
     const auto window = [](std::string cmd) {
@@ -147,22 +207,23 @@
     // The origin that `route_posted` checks each message against, paired with the same frame key
     // that the init script carried.
     const PageOrigin page{"main", "casement://localhost/index.html"};
-    std::istringstream lines(run.output);
-    std::size_t routed = 0;
-    // Each output line of the harness is a JSON array: the name of the post, then the exact text
-    // it posted.
-    for (std::string line; std::getline(lines, line);) {
-        const auto entry = Json::parse(line);
-        const auto what = entry.at(0).get<std::string>();
-        const auto text = entry.at(1).get<std::string>();
+    std::set<std::string> routed;
+    for (const auto& [what, text] : posts) {
         const auto found = expected.find(what);
         // A post the map does not expect fails the whole run rather than being skipped.
         ASSERT_NE(found, expected.end()) << what;
-        EXPECT_TRUE(without_ids(route_posted(text, page, key)) == found->second)
+        const auto message = key.strip(text);
+        ASSERT_TRUE(message.has_value()) << what;
+        EXPECT_TRUE(without_ids(route_posted(text, page, key), Json::parse(*message)) ==
+                    found->second)
             << what << ": " << text;
-        ++routed;
+        // A repeated post could make up for a missing one in the count below.
+        EXPECT_TRUE(routed.insert(what).second) << what << " was posted twice";
     }
     // Together with the lookup above, this count shows that the harness posted as many messages as
     // there are expected outcomes.
-    EXPECT_EQ(routed, expected.size());
-}
+    EXPECT_EQ(posts.size(), expected.size());
+    for (const auto& [what, outcome] : expected) {
+        EXPECT_TRUE(routed.contains(what)) << what << " was never posted";
+    }
+}
